When many small arrays are handed to SendData while a write is in progress, each waiting array later goes out in a write of its own, which is wasteful for chatty connections. Small arrays that are waiting together should share a write, up to a moderate size, with the byte order unchanged. Large arrays may still go alone. UnsentBytes may then fall in larger steps.

When a write completes and m_sendQueue is not empty, the present code copies the front array, pops it and passes exactly that array to Write. The number of writes therefore equals the number of queued arrays, however small they are. Each of them probably costs a separate system call and a separate pass through the completion handler on NetThread, which every ZevNet socket shares. The queue already shows which bytes are waiting, so this is the natural point to join them.

I want a helper that takes the next bytes from the queue, joining arrays from the front while their sum stays within 16384 bytes. The alternative is to give the network library a sequence of buffers and avoid the copying. However, OnWritten is declared with a single Utils::ByteArray, and the accounting subtracts data.Size(), so a sequence would need a different signature in the header. One joined array fits both as they are. Copying at most 16384 bytes is cheap compared with the writes it saves, and an array that cannot be joined with its successor is still passed on without a copy of its bytes. The joined array gets its full capacity at once, because growing through Append would move the bytes to a block of exactly the needed size each time. The cost is that a small group also holds a 16384-byte block until its write ends.

Suppose three arrays of 50 bytes are queued when a write of 100 bytes completes. At that moment m_unsent goes from 250 to 150. The present lines then write 50 bytes three times, and the count passes through 100 and 50 before it reaches 0. With the new lines there is one write of 150 bytes, and the count goes from 150 straight to 0. With queued arrays of 10000, 6000 and 1000 bytes, the first two are joined to 16000. Adding the third would give 17000, so it stays in the queue for the next completion.

The order holds because arrays are only taken from the front, and joining stops at the first one that does not fit, even if a later one would. The bound is inclusive, so a sum of exactly 16384 is still joined. An array above the bound goes alone, as it does today. I also leave empty arrays unjoined, so that Append only receives arrays that hold bytes and an empty array keeps its present path through Write. The m_writing flag needs no change, since it is only cleared when the queue is found empty. What the owner can notice is that UnsentBytes drops by the whole joined size at once.

A test should send many small arrays in quick succession and check that the peer receives the same bytes in the same order, and that UnsentBytes ends at 0. It should also mix in an array larger than 16384 bytes and an empty one, and include sizes that add up to exactly the bound. The number of writes depends on timing, so a test should not pin it down.

@@ -15,6 +15,39 @@
 
 namespace ZevNet
 {
+    namespace
+    {
+        // Queued arrays are joined into one write up to this many bytes.
+        constexpr std::size_t c_gatherSize = 16384;
+
+        // Takes the bytes of the next write from the front of the queue, which must not be empty.
+        // Small arrays are joined in order; one that finds no partner keeps its own block.
+        Utils::ByteArray TakeNextWrite(std::deque<Utils::ByteArray>& queue)
+        {
+            // Taken as a value because pop_front destroys the element.
+            const Utils::ByteArray first = queue.front();
+            queue.pop_front();
+            // Only arrays that hold bytes are joined; an empty one is written alone.
+            const auto canJoin = [&queue](std::size_t size) {
+                return size != 0 && !queue.empty() && !queue.front().IsEmpty() &&
+                       size + queue.front().Size() <= c_gatherSize;
+            };
+            if (!canJoin(first.Size()))
+            {
+                return first;
+            }
+            // The full capacity at once, so that no Append has to move the bytes.
+            Utils::ByteArray joined(c_gatherSize);
+            joined.Append(first, false);
+            while (canJoin(joined.Size()))
+            {
+                joined.Append(queue.front(), false);
+                queue.pop_front();
+            }
+            return joined;
+        }
+    }
+
     TcpSocketImpl::TcpSocketImpl(ITcpSocketToUser& notify, SocketId id)
         : m_thread(NetThread::Instance()),
           m_socket(boost::make_shared<boost::asio::ip::tcp::socket>(m_thread->GetIoContext())), m_id(id),
@@ -305,10 +338,8 @@
         m_unsent -= data.Size();
         if (!m_sendQueue.empty())
         {
-            // Taken as a value because pop_front destroys the element.
-            const Utils::ByteArray next = m_sendQueue.front();
-            m_sendQueue.pop_front();
-            Write(next);
+            // May join several queued arrays; their sizes then leave m_unsent together.
+            Write(TakeNextWrite(m_sendQueue));
             return;
         }
         m_writing = false;
